When a check in the text fitting tests fails, the report often leaves out what is needed to act on it. A missing game font is reported without its path, and a refused font size without its slot. A tip that draws nothing is not identified, and a button label that draws nothing passes unnoticed. A room source that cannot be read shows up only as a wrong count of about lines. The failures should name the font, label, tip, source or line at fault, and should not repeat one fault for every frame. What counts as fitting stays the same.

These tests exist to tell somebody which text does not fit, so their failure messages are the product. The comparisons themselves are mostly sound. What is weak is what a person reads when one of them fails, and in two places a problem is either reported as something else or not reported at all.

SetUp shows the first kind of weakness. If ReadStream(kGameFont) returns null, the message says that fonts-linuxlibertine is installed by the setup script, which reads like a claim that all is well and does not give the path that was tried. The Load assertion sits in a loop over four slots, and the framework prints the expression with the names slot and size, not their values. If the size for slot 6 is refused, the reader today learns only that some Load returned false. With the new message the same failure says font slot 6 at size 18.

In the test that feeds deliberate faults, the three EXPECT_NE checks compare the result of find with std::string::npos. When one fails, it prints the same huge number twice and nothing about the fault string. The count check has the same problem: 2 against 3 does not say which fault is absent. I stream the matching fault into each EXPECT_NE, and the whole list into the ASSERT_EQ through ::testing::PrintToString, which the test framework already provides for containers. If only the box fault were lost, the list would show the right edge and the bottom edge entries, and the missing one would be obvious.

The button label test draws ten labels and then goes through the faults once. That has a real hole: a label for which no text is recorded produces no fault, so the test passes without having measured it. Checking only that the combined list is not empty would not close the hole, because one good label would satisfy it. Therefore each label has to be drawn and judged on its own, with the record cleared before it. For CANCEL on kind 2, a draw that records nothing passes silently now. Afterwards it fails with "button of kind 2, CANCEL: no text was drawn".

The tips test does check that something was drawn, but its EXPECT_GT carries no tip number, so an empty tip 7 is reported as 0 against 0 with no hint of which tip it was. It also calls box->update() ten times before looking at DrawnTexts(), and that list holds everything since the last clear. The dialogue probably draws its text in each of those frames, so a single overlong line would be reported up to ten times. Looking only at the last frame would avoid the repetition, but it would also discard faults that occur only in earlier frames. I prefer to keep all frames and to report each distinct fault string once.

Labels and tips now want the same thing: something was drawn, nothing leaves its box, and the message says what was being drawn. I put that into one static member of the fixture, expectDrawnTextsFit, which takes a description of the subject. Faults pass through a std::set only to recognise repeats, so they are still reported in the order in which TextsOutsideTheirBox returns them. The failure location will point into this function rather than into the test, which is why the description has to be specific enough to stand alone.

The about line test has the misleading case. It opens each source with std::ifstream and goes straight into getline. A source that cannot be opened yields no lines, so the test fails only at the end, with a count that is too low and the remark that every room has its about line. That sends the reader to look for a missing line in a file that may be perfectly good. An explicit check reports "cannot open" with the path and goes on to the next source, so one bad file does not hide width problems in the others. I also check bad() after the loop, because an I/O error halfway through ends getline just as the end of the file does. A normal end sets only the eof and fail bits, so healthy files are not affected.

Even with readable files, the final count says too little. If one about line is missing from the custom locations, the report today is 41 against 42, and the reader has to count by hand. Listing the number found in each source narrows the search to a comparison of short figures. I do not try to compute the expected number per source, since that would mean parsing the room format in this test, and the total remains the condition. An overlong line also gets its line number next to the file name, because the sources are edited by hand.

The same test ignores the result of setFont(TRoomAbout::kFont). The text header says that an empty slot is refused and that the current font stays. In that case every width would be measured in the wrong size, and the test could pass or fail for no good reason, so this becomes an assertion. In the label test the call setFont(2) needs no such check, since the EXPECT_EQ on curFont at the end already fails if slot 2 was never selected.

Nothing that is checked today becomes looser. The strip width, the 80 and 42 rooms, the three expected faults and the restored slot all keep their comparisons, and the requirement that a tip draws something moves into the shared function. The additional conditions hold for a sound setup: slot 4 is among those SetUp loads, the shipped sources should be readable, and a label drawn on a registered button kind should leave an entry in the record.

The new code needs std::set, so that header has to be included, and I include the string header as well because the descriptions are built with std::to_string and concatenation. Each new message can be checked by hand by breaking its condition locally, for example by pointing the font path at a file that does not exist. I see no need for a separate test of the messages, because the framework already prints whatever is streamed into a failed check.

@@ -2,6 +2,8 @@
 // picture, measured with the game's own font.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/text_log.h"
 #include "screens/room_about.h"
@@ -21,11 +23,12 @@
   void SetUp() override {
     WidgetTest::SetUp();
     auto font = ReadStream(kGameFont);
-    ASSERT_TRUE(font) << "fonts-linuxlibertine is installed by the setup script";
+    ASSERT_TRUE(font) << "cannot open " << kGameFont
+                      << "; the setup script installs it with the package fonts-linuxlibertine";
     // Slots and sizes as the game loads them.
     for (auto [slot, size] : {std::pair{2, 19}, {4, 16}, {6, 18}, {8, 20}}) {
       font->Seek(0);
-      ASSERT_TRUE(text->Load(slot, font, size, 1));
+      ASSERT_TRUE(text->Load(slot, font, size, 1)) << "font slot " << slot << " at size " << size << " from " << kGameFont;
     }
     buttons = TButton::Create(mouse.get(), text.get(), nullptr);
     ASSERT_TRUE(buttons->add(1, solidStrip(171, 42, 4), 8, -2, -1, true));
@@ -35,6 +38,15 @@
   void TearDown() override {
     RecordDrawnTexts(false);
     WidgetTest::TearDown();
+  }
+  // Checks the texts drawn since the last clear: there are some, and each
+  // stays in its box. A widget drawn for several frames notes the same text
+  // in each of them, so a fault is reported once. what names the subject.
+  static void expectDrawnTextsFit(const std::string& what) {
+    EXPECT_FALSE(DrawnTexts().empty()) << what << ": no text was drawn";
+    std::set<std::string> reported;
+    for (const std::string& fault : TextsOutsideTheirBox(DrawnTexts()))
+      if (reported.insert(fault).second) ADD_FAILURE() << what << ": " << fault;
   }
   std::unique_ptr<TButton> buttons;
 };
@@ -48,19 +60,25 @@
   text->draw("too wide for its box", 100, 100);
   ResetTextBox();
   const std::vector<std::string> faults = TextsOutsideTheirBox(DrawnTexts());
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_NE(faults[0].find("past the right edge"), std::string::npos);
-  EXPECT_NE(faults[1].find("below"), std::string::npos);
-  EXPECT_NE(faults[2].find("too wide"), std::string::npos);
+  ASSERT_EQ(faults.size(), 3u) << "faults found: " << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("past the right edge"), std::string::npos) << "first fault: " << faults[0];
+  EXPECT_NE(faults[1].find("below"), std::string::npos) << "second fault: " << faults[1];
+  EXPECT_NE(faults[2].find("too wide"), std::string::npos) << "third fault: " << faults[2];
 }
 
 TEST_F(TextFits, LongButtonLabelsDropToASmallerSize) {
   text->setFont(2);
-  for (const char* label : {"PLAY CAMPAIGN", "LOAD LOCATION", "MAP LOCATIONS", "CONTINUE GAME", "HIGH SCORES"})
+  // One label at a time, so that one drawing no text does not go unnoticed.
+  for (const char* label : {"PLAY CAMPAIGN", "LOAD LOCATION", "MAP LOCATIONS", "CONTINUE GAME", "HIGH SCORES"}) {
+    ClearDrawnTexts();
     buttons->draw(label, 598, 342, 1);
-  for (const char* label : {"RESET TIPS", "CANCEL", "ABANDON", "CONTINUE", "NEXT LOCATION"})
+    expectDrawnTextsFit(std::string("button of kind 1, ") + label);
+  }
+  for (const char* label : {"RESET TIPS", "CANCEL", "ABANDON", "CONTINUE", "NEXT LOCATION"}) {
+    ClearDrawnTexts();
     buttons->draw(label, 270, 375, 2);
-  for (const std::string& fault : TextsOutsideTheirBox(DrawnTexts())) ADD_FAILURE() << fault;
+    expectDrawnTextsFit(std::string("button of kind 2, ") + label);
+  }
   EXPECT_EQ(text->curFont, 2) << "the caller's slot comes back";
 }
 
@@ -74,8 +92,7 @@
     auto box = TDialogue::Create(10, 100, 25, medium, tutorial.helpInfo[id].message, mouse.get(), text.get(), 2);
     box->setButtons(buttons.get(), 2, 25, "OK", "");
     for (int f = 0; f < 10; ++f) box->update();
-    EXPECT_GT(DrawnTexts().size(), 0u);
-    for (const std::string& fault : TextsOutsideTheirBox(DrawnTexts())) ADD_FAILURE() << "tip " << id << ": " << fault;
+    expectDrawnTextsFit("tip " + std::to_string(id));
   }
 }
 
@@ -84,20 +101,31 @@
 // custom locations the game ships beside it.
 TEST_F(TextFits, EveryShippedAboutLineFitsTheStripUnderTheRoomsName) {
   namespace fs = std::filesystem;
-  text->setFont(TRoomAbout::kFont);
+  ASSERT_TRUE(text->setFont(TRoomAbout::kFont)) << "font slot " << TRoomAbout::kFont << " was refused";
   for (auto [folder, rooms] : {std::pair{"assets/locations", 80}, {"assets/custom_locations", 42}}) {
     SCOPED_TRACE(folder);
     int lines = 0;
+    std::string found;  // how many about lines each source holds, for the report
     for (const fs::path& source : roomSourcesIn(folder)) {
       std::ifstream in(source);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << source;
+        continue;
+      }
+      const int before = lines;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("about ", 0) != 0) continue;
         ++lines;
         const std::string about = line.substr(6);
-        EXPECT_LE(TextWidth(about), TRoomAbout::kRight - TRoomAbout::kLeft) << source.filename() << ": " << about;
+        EXPECT_LE(TextWidth(about), TRoomAbout::kRight - TRoomAbout::kLeft)
+            << source.filename() << " line " << number << ": " << about;
       }
+      EXPECT_FALSE(in.bad()) << "reading " << source << " failed after line " << number;
+      found += "\n  " + source.filename().string() + ": " + std::to_string(lines - before);
     }
-    EXPECT_EQ(lines, rooms) << "every room has its about line";
+    EXPECT_EQ(lines, rooms) << "every room has its about line; found in each source:" << found;
   }
 }
 
